When the standard input is a pipe or a terminal, a thread that waits in ReadStandardInputAt for bytes that have not arrived yet blocks every other thread. Callers that want bytes already kept in memory, or just the result of StandardInputCopySize, wait until the other end writes something or closes. Kept bytes should be available at once while another thread waits for more, and two threads should never read the pipe at the same time. Reads of a regular file should also stop waiting for each other. Results, errno and the final file position stay as they are.

ReadStandardInputAt takes input.Lock at the top and keeps it until it returns. On the way it may call ReadMore, which calls ::read on the standard input. For a pipe or a terminal that call returns only when the other end writes or closes, so the mutex can stay locked for an unbounded time. Everything else that needs the mutex is stuck for as long, even if it has no interest in new bytes.

That defeats part of the purpose of the copy. Its bytes are kept so that they can be read again from offset 0, and the header promises that this is safe from any thread. It is safe today, but a second thread that rereads the beginning can hang behind a first thread that waits at the end. StandardInputCopySize, which only reports how many bytes are kept, presumably takes the same lock and so hangs too.

Suppose a pipe has delivered 5 bytes and its writer stays open but silent. Thread A asks for offset 5 and thread B then asks for offset 0 with a size of 100. Under the present lines A enters ::read with the lock held, and B stops at the lock although the 5 bytes it wants are in the first chunk. With the lock released around ::read, B finds that offset 0 is below Size, copies the 5 bytes and returns 5 while A still waits.

Releasing the lock alone would be wrong. Two threads past the end could then both read into the same tail of the last chunk, or both decide to add a chunk. So I want a Reading flag that marks the one thread that reads, and a condition variable, ReadDone, on which the others wait. A thread whose offset is not covered yet checks AtEnd first, then waits if a read is under way, and otherwise does the read itself.

A second mutex just for reading would be the obvious alternative. It would work, but a thread that obtains it has to recheck Size and AtEnd under the first mutex, and the order of the two locks becomes one more rule to respect. With a flag there is one lock and one loop, and the existing while condition already does the rechecking.

The memory side holds because of how the chunks are built. ReadMore computes the destination pointer while it holds the lock, and a chunk never moves even if the vector that owns it grows. While Reading is true nobody else changes Size or adds a chunk. The bytes being filled lie at or past Size, where no reader looks, and Size advances only after the lock is taken again. In the example above, used is 5 and the call asks for 262139 bytes after those 5. The same argument lets the final memcpy run after the lock is released, since bytes below Size are never written again.

A failed read needs care. Today each caller that gets its turn at the lock tries its own ::read and reports its own errno. I keep that: the failing thread clears Reading, notifies all and returns -1, and a woken thread that still lacks its bytes goes round the loop and reads for itself. If the error were stored and handed to all of them, an interrupted call in one thread would look like a failure in the others. Since locking and notifying happen between ::read and the return, I save errno right after the call and restore it at the end.

The end of input works the same way. The reading thread sets AtEnd under the lock before it notifies, so the waiting threads see it and return 0 without another ::read. It has to be notify_all rather than notify_one, because the waiting threads may want different offsets, and the single one woken could be satisfied and leave without waking the rest.

For a regular file the lock is held across ::pread, so parallel reads of different ranges run one after another. Start is settled by the time ReadRegular runs, so the absolute position can be computed under the lock and the ::pread done without it. The lock is needed again only to compare with Farthest and call ::lseek, and those two must stay together so that the position never moves back.

Take a file that stood at 100 and two reads of 4096 bytes, at offsets 0 and 4096. If the second finishes first, Farthest becomes 8292 and the position moves there. The first then ends at 4196, which is not greater, so nothing moves. The final position is 8292 in either order, as now. The one difference is that the position can briefly lie past a range whose read is still running. A count of 0 or -1 never moved the position, so that case can return without taking the lock again.

A test should put a pipe on the standard input, write 5 bytes, read them at offset 0, and start a thread that reads at offset 5. While that thread is blocked, a read at offset 0 must return the same 5 bytes and StandardInputCopySize must return 5. Writing more must then release the thread with the new bytes, and closing the pipe must give 0 to several threads that wait past the end. For a regular file, concurrent reads should return the right bytes and leave the position at the farthest end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,10 @@
 constexpr std::size_t ChunkSize = 256 * 1024;
 
 struct TStandardInput {
+  // Guards the members below, but is never held while the standard input is
+  // read: that can take as long as the other end of a pipe likes.
   std::mutex Lock;
+  std::condition_variable ReadDone;  // a read into the copy is over
   bool Known = false;
   bool Regular = false;
   off_t Start = 0;     // where a regular file stood
@@ -25,6 +29,9 @@
   std::vector<std::unique_ptr<char[]>> Chunks;
   std::size_t Size = 0;  // bytes kept
   bool AtEnd = false;
+  // One thread is reading into the copy without the lock. Until it is done no
+  // other thread reads into it, adds a chunk or changes Size.
+  bool Reading = false;
 };
 
 TStandardInput& Input() {
@@ -44,24 +51,42 @@
   input.Start = input.Farthest = start;
 }
 
-long ReadRegular(TStandardInput& input, std::uint64_t offset, char* buffer, std::size_t size) {
-  ssize_t count = ::pread(STDIN_FILENO, buffer, size, input.Start + static_cast<off_t>(offset));
-  if (count > 0 && input.Start + static_cast<off_t>(offset) + count > input.Farthest) {
-    input.Farthest = input.Start + static_cast<off_t>(offset) + count;
+// Called with the lock held, which is released while the file is read: only
+// its position needs the lock. That moves forward only, whatever the order in
+// which reads from several threads end.
+long ReadRegular(TStandardInput& input, std::unique_lock<std::mutex>& hold, std::uint64_t offset,
+                 char* buffer, std::size_t size) {
+  off_t at = input.Start + static_cast<off_t>(offset);
+  hold.unlock();
+  ssize_t count = ::pread(STDIN_FILENO, buffer, size, at);
+  if (count <= 0) return count;
+  hold.lock();
+  if (at + count > input.Farthest) {
+    input.Farthest = at + count;
     ::lseek(STDIN_FILENO, input.Farthest, SEEK_SET);
   }
   return count;
 }
 
 // Reads more of the standard input into the copy: the count, 0 at its end,
-// or -1 with errno set.
-long ReadMore(TStandardInput& input) {
+// or -1 with errno set. Called with the lock held and no other read under way;
+// the lock is released during the read and held again on return.
+long ReadMore(TStandardInput& input, std::unique_lock<std::mutex>& hold) {
   if (input.Size == input.Chunks.size() * ChunkSize)
     input.Chunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkSize));
   std::size_t used = input.Size % ChunkSize;
-  ssize_t count = ::read(STDIN_FILENO, input.Chunks.back().get() + used, ChunkSize - used);
+  char* tail = input.Chunks.back().get() + used;
+  input.Reading = true;
+  hold.unlock();
+  ssize_t count = ::read(STDIN_FILENO, tail, ChunkSize - used);
+  int error = errno;
+  hold.lock();
+  input.Reading = false;
   if (count == 0) input.AtEnd = true;
   if (count > 0) input.Size += static_cast<std::size_t>(count);
+  // Also after an error: a waiting thread then reads for itself.
+  input.ReadDone.notify_all();
+  errno = error;
   return count;
 }
 
@@ -69,17 +94,25 @@
 
 long ReadStandardInputAt(std::uint64_t offset, char* buffer, std::size_t size) {
   TStandardInput& input = Input();
-  std::lock_guard<std::mutex> hold(input.Lock);
+  std::unique_lock<std::mutex> hold(input.Lock);
   Classify(input);
-  if (input.Regular) return ReadRegular(input, offset, buffer, size);
+  if (input.Regular) return ReadRegular(input, hold, offset, buffer, size);
   if (size == 0) return 0;
   while (offset >= input.Size) {
     if (input.AtEnd) return 0;
-    if (long count = ReadMore(input); count < 0) return count;
+    if (input.Reading) {
+      // Another thread is reading; what it gets may be enough.
+      input.ReadDone.wait(hold);
+      continue;
+    }
+    if (long count = ReadMore(input, hold); count < 0) return count;
   }
   std::size_t at = static_cast<std::size_t>(offset);
   std::size_t count = std::min(size, std::min(input.Size - at, ChunkSize - at % ChunkSize));
-  std::memcpy(buffer, input.Chunks[at / ChunkSize].get() + at % ChunkSize, count);
+  const char* kept = input.Chunks[at / ChunkSize].get() + at % ChunkSize;
+  // Bytes below Size are never written again, so they need no lock.
+  hold.unlock();
+  std::memcpy(buffer, kept, count);
   return static_cast<long>(count);
 }
 
